In the control builder for dialog templates, the translation of template style words into wx styles is scattered over the branches that create the controls. Some branches build the style with chains of ifs, some with ternaries and some through helper functions, and the default borders of LISTVIEW and FRAME are buried in their own branches. It is hard to check which words a kind honours, or to add one safely. Please gather this translation in one place where it can be read kind by kind, and keep the wx style of each control exactly as it is today.

makeControl does two jobs at once. It picks the wx class for a control kind, and it works out the wx style that the template's style words ask for. The first job is a simple chain of comparisons on the kind. The second is written differently in almost every branch, and that is what makes the function hard to read and to extend.

The forms differ a good deal. EDITTEXT starts from borderOf and adds five flags with five ifs. CHECKBOX and RADIOBUTTON use a ternary with a cast to long inside the constructor call. LISTBOX joins a ternary and borderOf in one argument. The text kinds go through alignOf, which looks at the kind again although the branch has just tested it. LISTVIEW and FRAME call borderOf twice, once to test the result and once to use it.

Nothing here gives a wrong style today, as far as I can read it. The cost lies in maintenance. The registry already declares KnownControlStyles, a table of the control kinds and the style words each one takes. To compare that table with what the builder does, someone has to walk through the branches and decode each form in turn. A word that the resource parser accepts and the builder ignores would be easy to miss.

The translation is really data. A kind has some bits it always gets, some words that each add bits, and a rule about borders. I therefore describe each kind with a KindStyle that holds base, words and border, and keep these in a map from kind to KindStyle. One function, styleOf, reads the entry and computes the style. makeControl calls it once at the top, and the branches that need a style pass the result on.

A word is not always a plain addition. SLIDER and PROGRESS are vertical with VERTICAL and horizontal without it, SPIN is the other way round with HORIZONTAL, and LISTVIEW shows icons with ICONS and a report without it. StyleWord therefore carries two values: bits for when the word is present, and otherwise for when it is absent. The second defaults to 0, so the common words such as MULTILINE or SORT need only the first.

Borders need a separate rule because the border words exclude one another. SUNKEN or CLIENTEDGE gives wxBORDER_SUNKEN, and BORDER gives wxBORDER_SIMPLE only when neither of those two is present. If I put them among the ordinary words, a control with both SUNKEN and BORDER would get both border bits, which it does not get now. So borderOf keeps its order of tests, and its final return gives back a fallback that the caller supplies instead of a fixed 0.

That fallback also expresses the special defaults. LISTVIEW has wxBORDER_SUNKEN as its border value and FRAME has wxBORDER_SIMPLE, while edits, list boxes, bitmaps and the text kinds have 0. Check boxes, radio buttons, combo boxes, sliders, progress bars and spin buttons do not look at border words at all today. For them the border member is an empty std::optional, and styleOf then skips borderOf. Without that distinction a combo box with BORDER would start to get a border, which would be a change nobody asked for.

Text alignment has one trap. alignOf tests for RTEXT before it tests for CENTER, so an RTEXT control with CENTER is right-aligned. I keep that by giving RTEXT wxALIGN_RIGHT in its base and no CENTER word at all. LTEXT has CENTER with wxALIGN_CENTRE_HORIZONTAL as bits and wxALIGN_LEFT as otherwise, and CTEXT has the centred alignment in its base. All three keep wxST_NO_AUTORESIZE. EDITTEXT is different again, since RIGHT and CENTER are independent ifs there and both flags are set if both words appear. Two ordinary words in the table do the same.

Two inputs show that the results agree. A LISTVIEW with only SINGLESEL today starts from wxLC_REPORT, adds wxLC_SINGLE_SEL, and gets wxBORDER_SUNKEN because borderOf returns 0. With the table, ICONS is absent and contributes wxLC_REPORT, SINGLESEL contributes wxLC_SINGLE_SEL, NOHEADER contributes 0, and borderOf returns its fallback wxBORDER_SUNKEN. If the template also says BORDER, both versions give wxBORDER_SIMPLE in place of the sunken border. An EDITTEXT with MULTILINE and CLIENTEDGE gives wxTE_MULTILINE | wxBORDER_SUNKEN before and after.

Kinds without an entry need a defined answer too. The last return of makeControl creates an empty wxWindow for CUSTOM without a registered class and for kinds this layer does not know, and it passes borderOf(c). styleOf falls back to a KindStyle with base 0, no words and a border of 0, which gives the same value. Once the FRAME default sits in the table, its branch would be identical to that last return, so FRAME can simply share it and the comment there has to mention it. TREEVIEW reads no words, but I put its fixed style in the table as well, so that it can be looked up alongside the others.

Some things stay in makeControl on purpose. PUSHLIKE does not add a style bit to a check box; it chooses wxToggleButton instead of wxCheckBox, so it belongs to the choice of class. The toggle button and the group box are created without a style argument today and stay that way. For them styleOf computes a value that goes unused, which costs a map lookup and a few string comparisons per control. I prefer that to repeating the call in each branch.

I also considered a table of creation functions, one for each kind, in place of the chain of ifs. That would move the constructor calls into many small functions that share the same parent, id, position and size, and it would still need an answer for the style words. The chain of kinds reads well once each branch is down to a constructor call, so the larger rearrangement gains little. Another choice would be to keep the ifs and only add a small flag helper, but then a reader would still have to visit each branch to learn what a kind supports.

The table is a static local inside a function, so it is built on first use and does not depend on the order of static initialisation. The values are wx constants and the words are string literals, so the entries own nothing that could dangle. std::optional needs its own include. Code that looks up controls by id or sets their text is unaffected, because the classes, ids, positions and sizes passed to the constructors do not change.

Tests should build a small template per kind and check the window style flags where wx reports them faithfully. The cases worth pinning are the ones with an exception in them: RTEXT with CENTER stays right-aligned, SUNKEN together with BORDER gives the sunken border, LISTVIEW and FRAME get their default border without a border word and lose it with one that differs, and an unknown kind with BORDER still becomes a plain window with a simple border. A slider with and without VERTICAL covers the two-sided words.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace ui {
@@ -145,22 +146,77 @@
 
 namespace {
 
-// RTEXT is right-aligned, and CTEXT or the CENTER style is centred; everything else is
-// left-aligned.
-long alignOf(const ControlTemplate& c) {
-    if (c.kind == "RTEXT")
-        return wxALIGN_RIGHT;
-    if (c.kind == "CTEXT" || c.HasStyle("CENTER"))
-        return wxALIGN_CENTRE_HORIZONTAL;
-    return wxALIGN_LEFT;
-}
-
-long borderOf(const ControlTemplate& c) {
+// The border the style words ask for; without a border word, the one given as plain.
+long borderOf(const ControlTemplate& c, long plain) {
     if (c.HasStyle("SUNKEN") || c.HasStyle("CLIENTEDGE"))
         return wxBORDER_SUNKEN;
     if (c.HasStyle("BORDER"))
         return wxBORDER_SIMPLE;
-    return 0;
+    return plain;
+}
+
+// What one style word means to wx: bits when the control has the word, otherwise when it lacks it.
+struct StyleWord {
+    const char* word;
+    long bits;
+    long otherwise = 0;
+};
+
+// How the wx style of a control kind is put together.
+struct KindStyle {
+    long base = 0;                  // every control of the kind has these bits
+    std::vector<StyleWord> words{}; // independent of each other; their bits are combined
+    std::optional<long> border{};   // the border without a border word; empty: border words are ignored
+};
+
+// Words that choose another control class (PUSHLIKE) are handled in makeControl, not here.
+const std::map<std::string, KindStyle>& kindStyles() {
+    static const std::map<std::string, KindStyle> kinds = {
+        {"CHECKBOX", {0, {{"3STATE", wxCHK_3STATE}}}},
+        {"AUTOCHECKBOX", {0, {{"3STATE", wxCHK_3STATE}}}},
+        {"RADIOBUTTON", {0, {{"GROUP", wxRB_GROUP}}}},
+        {"AUTORADIOBUTTON", {0, {{"GROUP", wxRB_GROUP}}}},
+        {"LTEXT", {wxST_NO_AUTORESIZE, {{"CENTER", wxALIGN_CENTRE_HORIZONTAL, wxALIGN_LEFT}}, 0}},
+        // RTEXT stays right-aligned even with CENTER.
+        {"RTEXT", {wxST_NO_AUTORESIZE | wxALIGN_RIGHT, {}, 0}},
+        {"CTEXT", {wxST_NO_AUTORESIZE | wxALIGN_CENTRE_HORIZONTAL, {}, 0}},
+        {"EDITTEXT",
+         {0,
+          {{"MULTILINE", wxTE_MULTILINE},
+           {"READONLY", wxTE_READONLY},
+           {"PASSWORD", wxTE_PASSWORD},
+           {"RIGHT", wxTE_RIGHT},
+           {"CENTER", wxTE_CENTRE}},
+          0}},
+        {"COMBOBOX", {0, {{"DROPDOWNLIST", wxCB_READONLY}, {"SORT", wxCB_SORT}}}},
+        {"LISTBOX", {0, {{"SORT", wxLB_SORT}}, 0}},
+        {"SLIDER", {0, {{"VERTICAL", wxSL_VERTICAL, wxSL_HORIZONTAL}, {"AUTOTICKS", wxSL_AUTOTICKS}}}},
+        {"PROGRESS", {0, {{"VERTICAL", wxGA_VERTICAL, wxGA_HORIZONTAL}}}},
+        // A list view without a border style of its own gets a sunken border.
+        {"LISTVIEW",
+         {0,
+          {{"ICONS", wxLC_ICON, wxLC_REPORT}, {"SINGLESEL", wxLC_SINGLE_SEL}, {"NOHEADER", wxLC_NO_HEADER}},
+          wxBORDER_SUNKEN}},
+        {"TREEVIEW", {wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxBORDER_SUNKEN}},
+        {"SPIN", {0, {{"HORIZONTAL", wxSP_HORIZONTAL, wxSP_VERTICAL}}}},
+        {"BITMAP", {0, {}, 0}},
+        {"FRAME", {0, {}, wxBORDER_SIMPLE}},
+    };
+    return kinds;
+}
+
+// The wx style of a control. Kinds without an entry in the table take the border words only.
+long styleOf(const ControlTemplate& c) {
+    static const KindStyle other{0, {}, 0};
+    const auto& kinds = kindStyles();
+    auto it = kinds.find(c.kind);
+    const KindStyle& kind = it != kinds.end() ? it->second : other;
+    long style = kind.base;
+    for (const StyleWord& w : kind.words)
+        style |= c.HasStyle(w.word) ? w.bits : w.otherwise;
+    if (kind.border)
+        style |= borderOf(c, *kind.border);
+    return style;
 }
 
 wxWindow* makeControl(wxWindow* parent, const ControlTemplate& c, const wxRect& r,
@@ -172,6 +228,7 @@
     const wxPoint pos = r.GetPosition();
     const wxSize size = r.GetSize();
     const std::string& k = c.kind;
+    const long style = styleOf(c);
     if (k == "PUSHBUTTON" || k == "DEFPUSHBUTTON") {
         if (c.HasStyle("PUSHLIKE"))
             return new wxToggleButton(parent, id, text, pos, size);
@@ -183,76 +240,43 @@
     if (k == "CHECKBOX" || k == "AUTOCHECKBOX") {
         if (c.HasStyle("PUSHLIKE"))
             return new wxToggleButton(parent, id, text, pos, size);
-        return new wxCheckBox(parent, id, text, pos, size, c.HasStyle("3STATE") ? long(wxCHK_3STATE) : 0L);
+        return new wxCheckBox(parent, id, text, pos, size, style);
     }
     if (k == "RADIOBUTTON" || k == "AUTORADIOBUTTON")
-        return new wxRadioButton(parent, id, text, pos, size, c.HasStyle("GROUP") ? long(wxRB_GROUP) : 0L);
+        return new wxRadioButton(parent, id, text, pos, size, style);
     if (k == "GROUPBOX")
         return new wxStaticBox(parent, id, text, pos, size);
     if (k == "LTEXT" || k == "RTEXT" || k == "CTEXT")
-        return new wxStaticText(parent, id, text, pos, size, alignOf(c) | wxST_NO_AUTORESIZE | borderOf(c));
-    if (k == "EDITTEXT") {
-        long style = borderOf(c);
-        if (c.HasStyle("MULTILINE"))
-            style |= wxTE_MULTILINE;
-        if (c.HasStyle("READONLY"))
-            style |= wxTE_READONLY;
-        if (c.HasStyle("PASSWORD"))
-            style |= wxTE_PASSWORD;
-        if (c.HasStyle("RIGHT"))
-            style |= wxTE_RIGHT;
-        if (c.HasStyle("CENTER"))
-            style |= wxTE_CENTRE;
+        return new wxStaticText(parent, id, text, pos, size, style);
+    if (k == "EDITTEXT")
         return new wxTextCtrl(parent, id, text, pos, size, style);
-    }
     if (k == "COMBOBOX") {
-        long style = c.HasStyle("DROPDOWNLIST") ? wxCB_READONLY : 0;
-        if (c.HasStyle("SORT"))
-            style |= wxCB_SORT;
         // The template's height includes the drop-down list; the box itself is one line.
         return new wxComboBox(parent, id, wxString(), pos, wxSize(size.x, -1), 0, nullptr, style);
     }
     if (k == "LISTBOX")
-        return new wxListBox(parent, id, pos, size, 0, nullptr,
-                             (c.HasStyle("SORT") ? wxLB_SORT : 0) | borderOf(c));
+        return new wxListBox(parent, id, pos, size, 0, nullptr, style);
     if (k == "SLIDER") {
-        long style = c.HasStyle("VERTICAL") ? wxSL_VERTICAL : wxSL_HORIZONTAL;
-        if (c.HasStyle("AUTOTICKS"))
-            style |= wxSL_AUTOTICKS;
         // Sliders start at 0 with a range of 0 to 100; their users set the real range.
         return new wxSlider(parent, id, 0, 0, 100, pos, size, style);
     }
     if (k == "PROGRESS")
-        return new wxGauge(parent, id, 100, pos, size,
-                           c.HasStyle("VERTICAL") ? long(wxGA_VERTICAL) : long(wxGA_HORIZONTAL));
-    if (k == "LISTVIEW") {
-        long style = c.HasStyle("ICONS") ? wxLC_ICON : wxLC_REPORT;
-        if (c.HasStyle("SINGLESEL"))
-            style |= wxLC_SINGLE_SEL;
-        if (c.HasStyle("NOHEADER"))
-            style |= wxLC_NO_HEADER;
-        // A list view without a border style of its own gets a sunken border.
-        return new wxListCtrl(parent, id, pos, size,
-                              style | (borderOf(c) ? borderOf(c) : long(wxBORDER_SUNKEN)));
-    }
+        return new wxGauge(parent, id, 100, pos, size, style);
+    if (k == "LISTVIEW")
+        return new wxListCtrl(parent, id, pos, size, style);
     if (k == "TREEVIEW")
-        return new wxTreeCtrl(parent, id, pos, size, wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxBORDER_SUNKEN);
+        return new wxTreeCtrl(parent, id, pos, size, style);
     if (k == "SPIN")
-        return new wxSpinButton(parent, id, pos, size,
-                                c.HasStyle("HORIZONTAL") ? long(wxSP_HORIZONTAL) : long(wxSP_VERTICAL));
+        return new wxSpinButton(parent, id, pos, size, style);
     if (k == "BITMAP") {
         // A BITMAP control's text is the bitmap's resource number (atoi gives 0 for non-numeric
         // text). A bitmap that fails to load is replaced by a 1×1 one.
         wxBitmap bmp = LoadBitmapResource(std::atoi(c.text.c_str()), reg);
-        return new wxStaticBitmap(parent, id, bmp.IsOk() ? bmp : wxBitmap(1, 1), pos, size, borderOf(c));
-    }
-    if (k == "FRAME") {
-        long border = borderOf(c) ? borderOf(c) : long(wxBORDER_SIMPLE);
-        return new wxWindow(parent, id, pos, size, border);
-    }
-    // CUSTOM without a registered class, and kinds this layer does not know: an empty window
-    // that keeps the place and the id.
-    return new wxWindow(parent, id, pos, size, borderOf(c));
+        return new wxStaticBitmap(parent, id, bmp.IsOk() ? bmp : wxBitmap(1, 1), pos, size, style);
+    }
+    // FRAME is an empty window with a border. CUSTOM without a registered class, and kinds this
+    // layer does not know, also get an empty window, which keeps the place and the id.
+    return new wxWindow(parent, id, pos, size, style);
 }
 
 } // namespace
